The overlong option string test would still pass if the string were never parsed, and it does not check which character is the last one kept. Tighten it to expect the exact flags and to check strings on both sides of the 255-character cut. Also cover a file name given without options, so that an off-by-one in the cut is caught.

The overlong test builds a name of 300 characters followed by " /P", ignores what `p.parse` returns, and then checks only that the copy has 255 characters and that bit 0x01 is clear. Since `flags` starts at 0, the second check also holds if the parser makes its copy and then parses nothing. The test therefore cannot tell "P was cut off" from "no parse took place".

The 300-character name also puts P far past the limit. After a 252-character name, " /P" brings the string to exactly 255 characters, so P is the last character kept. After a 253-character name P is the 256th character and is lost, which leaves a name, a blank and a lone slash. A parser that stops one character before the end of its copy would pass the present check, although it would ignore a valid option at the limit.

I make the existing test require a successful parse and the value 0x60, because a string with a name and no known letter gets the default A and B flags. For the 303-character input, flags of 0 pass `flags & 0x01` today but fail the comparison with 0x60. A second test runs the 252 and 253 lengths, each with a fresh `OptionParser`, because in mode 0 a parser parses only its first string. It expects 0x01 for 252 and 0x60 for 253, and compares the whole copy with the first 255 characters of the input, so wrong content of the right length also fails. Simply changing 300 to 253 would test only the losing side of the limit and would drop the case of a name that is itself too long.

The 303-character string is cut down to a bare name. The nearby rows of the table give a name only together with options, such as "t.trc /F", so I add a row for "t.trc" alone that expects 0x60 and the name itself. If the default for a bare name is ever wrong, this short row fails as well, and the cause is then not mistaken for a fault in the cut. The parser itself needs no change: it is declared to keep 255 characters and a terminator, and these expectations follow from that and from the flag rules.

@@ -31,6 +31,7 @@
         {"/DN", 0, 0x08 | 0x80, false, "wlktrc1.trc"},  // N cancels D
         {"-d", 0, 0x02 | 0x80, false, "wlktrc1.trc"},
         {"/abd", 0, 0x62 | 0x80, false, "wlktrc1.trc"},
+        {"t.trc", 0, 0x60, false, "t.trc"},
         {"t.trc /AB", 0, 0x60, false, "t.trc"},
         {"  t.trc /C -r", 0, 0x14, false, "t.trc"},
         {"t.trc /F", 0, 0x60, true, "t.trc"},
@@ -77,9 +78,23 @@
     // The copy keeps at most 255 characters, so a 300-character name pushes " /P" past the cut and
     // P is never seen.
     const std::string s = std::string(300, 'n') + " /P";
-    p.parse(s.c_str(), 0, flags, activate);
+    EXPECT_TRUE(p.parse(s.c_str(), 0, flags, activate));
     EXPECT_EQ(std::string(p.copy).size(), 255u);
-    EXPECT_EQ(flags & 0x01, 0) << "the option past the cut is not seen";
+    EXPECT_EQ(flags, 0x60) << "the option past the cut is not seen, which leaves the default A and B";
+}
+
+// After a 252-character name the P of " /P" is the 255th character, the last one kept; after a
+// 253-character name it is the 256th, the first one lost.
+TEST(Options, LastKeptCharacterIsParsed) {
+    for (std::size_t name_length : {252u, 253u}) {
+        OptionParser p;
+        uint16_t flags = 0;
+        bool activate = false;
+        const std::string s = std::string(name_length, 'n') + " /P";
+        EXPECT_TRUE(p.parse(s.c_str(), 0, flags, activate)) << name_length;
+        EXPECT_EQ(std::string(p.copy), s.substr(0, 255)) << name_length;
+        EXPECT_EQ(flags, name_length == 252 ? 0x01 : 0x60) << name_length;
+    }
 }
 
 TEST(RecordFormat, FrontLayoutLengths) {
